The ICP walk tests prove less than their names say. ThePipelineWithIcpRefinesItsOdometryLinks only counts steps that report a refinement, so it would pass if the pipeline stored a wrong relative pose in its map. Check the odometry links left after the half-lap run against the ground truth, with a run without ICP as the reference. The two direct registration tests should also show that the disturbance or drift was really present in the pose being corrected, and the second-lap test should report its worst errors too. Keep every existing limit.

ThePipelineWithIcpRefinesItsOdometryLinks steps the pipeline over a quarter of the recording's frames, which is half a lap, and counts how often result.icpRefined is set. Its only check is that this count exceeds steps / 2. That shows the registration ran and was accepted, but says nothing about what the pipeline did with the measured pose.

This matters because the direction of the pose changes between the two sides. ICP::Result::pose is the second key frame in the first key frame's camera frame, whereas a link made in this fixture stores keyFrame.pose.inverse() * previous->pose, which is the opposite direction. Code that copies one into the other has to invert it, and forgetting to do so is an easy mistake. The flag would still be set, and the present test would still pass.

Take two neighbouring key frames 10 cm apart with no rotation between them. If the link were stored without the inversion, its translation would point the wrong way and miss the true one by 20 cm. Under the present lines the outcome depends only on the count, so the test passes. Under the new lines the link may miss by at most 0.01 m per frame between its key frames, so 0.2 against 0.01 fails and the trace gives the frame.

To compare links with the truth I need to know which frame each key frame came from. The pipeline chooses the ids, so I do not want to assume that they follow the frame index. After each step I look at the newest stored key frame and record its id with the current index, unless the id is already known. If a step stores no key frame, the newest id is an old one, and emplace leaves its entry alone.

At the end I walk map.odometryLinks(), invert each relativePose so that it has the direction of a registration result, and compare it with the relative pose of the two true frames. The map can hold fewer key frames than there were steps, because removing a key frame merges its two links into one with the relative poses composed. The error of a merged link may therefore add up over several registrations, so I scale the limit by the number of frames the link spans. A link across two frames is allowed 0.02 m and 0.6 degrees.

The per-frame limits are 0.01 m and 0.3 degrees, the ones the proximity test already uses. The direct test holds refineVioTransform to 0.005 m and 0.2 degrees on the first lap, which contains these frames, and it starts from a disturbed pose. The pipeline starts from the true odometry, but it probably prepares its clouds in its own way, so I prefer the looser pair to a limit with no margin.

The true odometry leaves one gap: if the pipeline set the flag and never touched the link, the link would still be right. The recorded depth is rendered and finite in resolution, so a registration does not return the exact truth. I therefore also require the worst link error of the ICP run to exceed 1e-9 m. A link that only carries the odometry should be true to double rounding, far below that value.

I considered disturbing the pose trail instead, so that ICP would have something to correct inside the pipeline. A refused registration would then leave a disturbed link, later merges would mix such links with refined ones, and the limits would have to depend on which steps were refused. The direct test already covers correction of a 5 cm error, so the pipeline test can concentrate on whether the measured pose reaches the map intact.

The same walk with icpEnabled off is a useful reference. It should report no refinement, and its links should stay at the given odometry, within 0.001 m and 0.05 degrees per frame. If matching ids to frames or the link direction were wrong in the test itself, this run would fail too, which separates a mistake in the measurement from one in the registration. Both runs share one fixture function, so they cannot drift apart.

ADisturbedOdometryLinkIsRefinedToTheTruePose has a smaller weakness. It sets a disturbed pose, runs the registration and restores the truth, but never confirms how far the starting pose was off. I keep the disturbed relative pose before the call and check it. The shift (0.03, 0.04, 0) has length 0.05 and the yaw is 2 degrees. Composing with the inverse of the previous pose changes neither size, so before should read 0.05 m and 2 degrees to within rounding, while after stays under the existing limits.

The second-lap test gets the matching check. The candidate is expected to be from the first lap, whose poses are true, while the current pose carries the drift. The rotation error of the uncorrected relative pose is then exactly the 2 degrees of drift. Its translation error depends on where in the room the key frame stands, because the drift's rotation acts about the world origin, so I check only the rotation there. The registered pose keeps its limits of 0.01 m and 0.3 degrees.

All of these comparisons need the same two numbers, and the present lines write out the norm and the angular distance separately in the two direct tests. I put them in one small record with a function that fills it, and add a summary that counts errors and keeps the worst. The summary also lets the second-lap test print its worst errors as the first one does. The limits on registered poses and links are checked for each error as it arises and not on the summary, because std::max could silently drop a NaN, whereas EXPECT_LT fails on one.

Nothing that is checked today goes away. The counts of accepted and registered results must still be above zero, the candidate must still come from the first lap, and more than half of the ICP steps must still report a refinement. Only the printed text of the tests changes slightly, and I do not expect anything to read it.

The cost is one more half-lap run of the pipeline, without registration, on a recording the suite has already loaded. The remaining assumption is that the newest stored key frame after a step belongs to that step whenever its id is new. That fits a pipeline which turns each input into one key frame, and the reference run would probably expose it if it were wrong.

@@ -3,7 +3,8 @@
 // registration): a disturbed odometry link between consecutive key frames is
 // refined to the true relative pose, a second-lap key frame finds a
 // first-lap one by proximity and registers it, and the pipeline with ICP on
-// refines its odometry links on the way.
+// refines its odometry links on the way and leaves them at the true relative
+// poses; with ICP off it leaves them as the odometry gave them.
 
 #include "slam/registration/icp.h"
 
@@ -14,13 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a relative pose lies from the true one.
+struct RelativeError {
+    double metres = 0.0;
+    double degrees = 0.0;
+};
+
+RelativeError relativeError(const util::SE3d &measured, const util::SE3d &truth) {
+    return {(measured.translation() - truth.translation()).norm(),
+            measured.rotation().angularDistance(truth.rotation()) * 180.0 / M_PI};
+}
+
+// The worst of the errors added, and how many there were.
+struct ErrorSummary {
+    int count = 0;
+    RelativeError worst;
+
+    void add(const RelativeError &error) {
+        ++count;
+        worst.metres = std::max(worst.metres, error.metres);
+        worst.degrees = std::max(worst.degrees, error.degrees);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ErrorSummary &errors) {
+    return out << errors.count << " (worst " << errors.worst.metres << " m, " << errors.worst.degrees << " deg)";
+}
 
 class IcpOnTwoLaps : public testing::Test {
 protected:
@@ -70,6 +102,48 @@
         return &link;
     }
 
+    struct HalfLap {
+        int steps = 0;
+        int refined = 0;
+        // Of the odometry links left in the map.
+        ErrorSummary links;
+    };
+
+    // Steps a pipeline through half a lap on ground-truth odometry and checks
+    // the odometry links left in its map against the true relative poses. A
+    // link merged over removed key frames adds up their errors, so the limit
+    // is per frame between the link's key frames.
+    static HalfLap walkHalfLap(const odometry::Parameters &p, const slam::SlamParts &parts,
+                               const RelativeError &limitPerFrame) {
+        slam::SyncSlamImpl pipeline(p, test::walkInput(*laps, 0, 0), false, nullptr, parts);
+        const slam::Map &map = pipeline.slamMap();
+        slam::Slam::Result result;
+        HalfLap run;
+        std::map<int, std::size_t> frameOfKeyFrame;
+        // Half a lap, through the first turn.
+        for (std::size_t index = 0; index < laps->frames.size() / 4; ++index) {
+            pipeline.step(test::walkInput(*laps, index, index == 0 ? 0 : index - 1), result);
+            ++run.steps;
+            if (result.icpRefined) ++run.refined;
+            // A newest key frame not seen before is this step's.
+            const auto newestFirst = map.keyFramesReversed();
+            if (!newestFirst.empty()) frameOfKeyFrame.emplace(newestFirst.begin()->id, index);
+        }
+        for (const auto &[ids, link] : map.odometryLinks()) {
+            const auto from = frameOfKeyFrame.find(ids.first);
+            const auto to = frameOfKeyFrame.find(ids.second);
+            if (from == frameOfKeyFrame.end() || to == frameOfKeyFrame.end()) continue;
+            SCOPED_TRACE(to->second);
+            const RelativeError error = relativeError(link.relativePose.inverse(),
+                                                      truePose(from->second).inverse() * truePose(to->second));
+            const double frames = static_cast<double>(to->second - from->second);
+            EXPECT_LT(error.metres, limitPerFrame.metres * frames);
+            EXPECT_LT(error.degrees, limitPerFrame.degrees * frames);
+            run.links.add(error);
+        }
+        return run;
+    }
+
     inline static std::unique_ptr<test::SyntheticRecording> laps;
     inline static std::string readError;
 };
@@ -85,8 +159,8 @@
     auto search = slam::MapSearch::build();
     auto icp = slam::ICP::build(p, *search);
     const std::size_t frames = laps->frames.size() / 2;
-    int accepted = 0, refused = 0;
-    double worstMetres = 0.0, worstDegrees = 0.0;
+    int refused = 0;
+    ErrorSummary accepted;
     for (std::size_t index = 0; index < frames; ++index) {
         const int id = static_cast<int>(index) + 1;
         slam::KeyFrame &k = map->addKeyFrame(id);
@@ -101,6 +175,7 @@
         k.pose = util::SE3d::fromTranslationQuaternion(truth.translation() + Eigen::Vector3d(0.03, 0.04, 0.0),
                                                        (yawAndShift(2.0, Eigen::Vector3d::Zero()) * truth).rotation());
         link->relativePose = k.pose.inverse() * previous->pose;
+        const util::SE3d disturbed = previous->pose.inverse() * k.pose;
         const slam::ICP::Result result = icp->refineVioTransform(*map, *previous, k);
         // Later key frames follow the true chain.
         k.pose = truth;
@@ -109,19 +184,19 @@
             ++refused;
             continue;
         }
-        ++accepted;
         const util::SE3d relative = previous->pose.inverse() * truth;
-        const double metres = (result.pose.translation() - relative.translation()).norm();
-        const double degrees = result.pose.rotation().angularDistance(relative.rotation()) * 180.0 / M_PI;
-        worstMetres = std::max(worstMetres, metres);
-        worstDegrees = std::max(worstDegrees, degrees);
+        const RelativeError before = relativeError(disturbed, relative);
+        const RelativeError after = relativeError(result.pose, relative);
+        accepted.add(after);
         SCOPED_TRACE(index);
-        EXPECT_LT(metres, 0.005);
-        EXPECT_LT(degrees, 0.2);
-    }
-    std::cout << "odometry links refined " << accepted << ", refused " << refused << "; worst " << worstMetres << " m, "
-              << worstDegrees << " deg\n";
-    EXPECT_GT(accepted, 0);
+        // The registration started from the whole disturbance.
+        EXPECT_NEAR(before.metres, 0.05, 1e-6);
+        EXPECT_NEAR(before.degrees, 2.0, 1e-6);
+        EXPECT_LT(after.metres, 0.005);
+        EXPECT_LT(after.degrees, 0.2);
+    }
+    std::cout << "odometry links refined " << accepted << ", refused " << refused << "\n";
+    EXPECT_GT(accepted.count, 0);
 }
 
 TEST_F(IcpOnTwoLaps, ASecondLapKeyFrameFindsAFirstLapOneByProximityAndRegistersIt) {
@@ -132,7 +207,8 @@
     // The odometry of the second lap has drifted by 5 cm and 2 degrees.
     const std::size_t secondLap = laps->frames.size() / 2;
     const util::SE3d drift = yawAndShift(2.0, {0.03, -0.04, 0.0});
-    int proposals = 0, registered = 0;
+    int proposals = 0;
+    ErrorSummary registered;
     for (std::size_t index = 0; index < laps->frames.size(); ++index) {
         const int id = static_cast<int>(index) + 1;
         slam::KeyFrame &k = map->beginNewKeyFrame(id);
@@ -154,17 +230,20 @@
             // Once the clouds merged for the current key frame are all of the
             // drifted lap, the registration measures the true relative pose.
             if (result.ok && index >= secondLap + 10) {
-                ++registered;
                 EXPECT_LT(candidateIndex, secondLap);
                 const util::SE3d relative = truePose(candidateIndex).inverse() * truth;
-                EXPECT_LT((result.pose.translation() - relative.translation()).norm(), 0.01);
-                EXPECT_LT(result.pose.rotation().angularDistance(relative.rotation()) * 180.0 / M_PI, 0.3);
+                // The poses in the map still hold the whole drift.
+                EXPECT_NEAR(relativeError(candidate->pose.inverse() * k.pose, relative).degrees, 2.0, 1e-6);
+                const RelativeError error = relativeError(result.pose, relative);
+                registered.add(error);
+                EXPECT_LT(error.metres, 0.01);
+                EXPECT_LT(error.degrees, 0.3);
             }
         }
         map->commitNewKeyFrame();
     }
     std::cout << "proximity proposals " << proposals << ", registered on the second lap " << registered << "\n";
-    EXPECT_GT(registered, 0);
+    EXPECT_GT(registered.count, 0);
 }
 
 TEST_F(IcpOnTwoLaps, ThePipelineWithIcpRefinesItsOdometryLinks) {
@@ -173,17 +252,23 @@
     test::OptimizerDoubles doubles;
     slam::SlamParts parts = doubles.parts();
     parts.buildIcp = [](const odometry::Parameters &q, slam::MapSearch &search) { return slam::ICP::build(q, search); };
-    slam::SyncSlamImpl pipeline(p, test::walkInput(*laps, 0, 0), false, nullptr, parts);
-    slam::Slam::Result result;
-    int refined = 0, steps = 0;
-    // Half a lap, through the first turn.
-    for (std::size_t index = 0; index < laps->frames.size() / 4; ++index) {
-        pipeline.step(test::walkInput(*laps, index, index == 0 ? 0 : index - 1), result);
-        ++steps;
-        if (result.icpRefined) ++refined;
-    }
-    std::cout << "steps " << steps << ", odometry links refined by ICP " << refined << "\n";
-    EXPECT_GT(refined, steps / 2);
+    const HalfLap run = walkHalfLap(p, parts, {0.01, 0.3});
+    std::cout << "steps " << run.steps << ", odometry links refined by ICP " << run.refined << "; links left in the map "
+              << run.links << "\n";
+    EXPECT_GT(run.refined, run.steps / 2);
+    // The odometry is the ground truth: links true to the last digit would
+    // mean that no registered pose ever reached the map.
+    EXPECT_GT(run.links.worst.metres, 1e-9);
+}
+
+TEST_F(IcpOnTwoLaps, ThePipelineWithoutIcpKeepsTheOdometryLinksItIsGiven) {
+    odometry::Parameters p = parameters();
+    p.slam.icpEnabled = false;
+    test::OptimizerDoubles doubles;
+    const HalfLap run = walkHalfLap(p, doubles.parts(), {0.001, 0.05});
+    std::cout << "steps " << run.steps << " without ICP; links left in the map " << run.links << "\n";
+    EXPECT_EQ(run.refined, 0);
+    EXPECT_GT(run.links.count, 0);
 }
 
 } // namespace
